The make_sound tests check overlapping notes only where the mix is already at full volume, so a mixer that kept just the louder note would pass. Pin down that overlapping notes below full volume really add up, including where they cancel each other out.

The comment on ShapesAndMixesNotes says that overlapping notes add up and clip, but its two-note recipe can only show the clipping. Both notes are 441 Hz square waves that are 20 ms long, and both have volume 1. The second has no attack or release and starts at 0, so it is at full volume for the whole sound. The first note runs in step with it, so adding it can only push the sum past the limit. At sample 441, where the first note's attack is over, a true sum of 2.0 clips to 32767, and a mixer that took the louder of the two notes would also give 32767. The recipe cannot tell the two apart.

I want a recipe whose sum stays inside the range. Two square notes at volume 0.25 reach 0.5 at most, so nothing clips. Lowering the volumes in the existing recipe would give up its clipping case, so I prefer a separate test and a narrower comment on the old one. The second note starts at 10 ms, while the first is still sounding. This gives a stretch of the first note alone, an overlap, and a stretch of the second note alone. It also puts the waves out of step, because 441 samples is not a whole number of 100-sample periods.

The expected values follow from that period. At sample 445 the first note is 45 samples into its period and the second is 4 samples in, so both are up and the sum is 16384, where a louder-note mixer would give 8192. At sample 460 the first is down and the second is up, so the result is 0. Samples 495 and 510 cover the two opposite cases: both notes down gives -16384, and the first up with the second down gives 0. Outside the overlap, samples 1 and 60 show the first note alone at 8192 and -8192, and sample 900 shows the second alone at -8192.

The length needs its own check: 441 samples before the second note plus its 882 make 1323. That check has to be an ASSERT, because the later lines index into the vector. I keep every probed sample away from the edges of the square wave and from the exact start and end of each note, so that rounding in the phase or in the start time cannot decide the result. Both notes have attack 0 and release 0, so the envelope does not affect these values.

@@ -142,7 +142,8 @@
     EXPECT_EQ(s[1323], 8192);
 }
 
-// Attack rises from silence, release falls back to it; overlapping notes add up and clip.
+// Attack rises from silence, release falls back to it; overlapping notes that add up past full
+// volume are clipped.
 TEST(MakeSound, ShapesAndMixesNotes) {
     const Rendered r = render("note\nwave square\npitch 441 441\nlength 20\nattack 10\nrelease 10\nvolume 1\n"
                               "note\nwave square\npitch 441 441\nlength 20\nattack 0\nrelease 0\nvolume 1\nat 0\n");
@@ -159,6 +160,22 @@
     EXPECT_NEAR(alone.wav.samples[220], 16384 / 2, 40) << "half-way through the attack";
     EXPECT_EQ(alone.wav.samples[441], 16384) << "between attack and release: full volume";
     EXPECT_NEAR(alone.wav.samples[881], 0, 100) << "the release ends in silence";
+}
+
+// Below full volume an overlap is the plain sum of its notes: louder where both waves are on the
+// same side, silent where they are on opposite sides.
+TEST(MakeSound, AddsOverlappingNotes) {
+    const Rendered r = render("note\nwave square\npitch 441 441\nlength 20\nattack 0\nrelease 0\nvolume 0.25\n"
+                              "note\nwave square\npitch 441 441\nlength 20\nattack 0\nrelease 0\nvolume 0.25\nat 10\n");
+    ASSERT_EQ(r.status, 0);
+    const std::vector<int16_t>& s = r.wav.samples;
+    ASSERT_EQ(s.size(), 1323u) << "the second note starts half-way through the first";
+    EXPECT_EQ(s[1], 8192) << "the first note alone";
+    EXPECT_EQ(s[60], -8192);
+    EXPECT_EQ(s[445], 16384) << "both up";
+    EXPECT_EQ(s[495], -16384) << "both down";
+    for (size_t i : {460, 510}) EXPECT_EQ(s[i], 0) << i << ": one up, one down";
+    EXPECT_EQ(s[900], -8192) << "the second note alone";
 }
 
 // Noise comes from the recipe's seed: the same seed gives the same sound, another seed another.
